The FTP tests check what the user is shown when a running server refuses the log-in, and they do so for the six ways of opening a session. They have no case for a server that has gone away, because the stand-in server only ends when its object is destroyed, and its address goes with it. I want a test to be able to end the server while still holding its address, and the same six calls held to the same messages and cleared handles there. A dead server is an ordinary event in a shop, so the contract for it should be pinned down.

The stand-in server is a QProcess owned by a `Server` object. At present the only code that ends it is the destructor, which calls `kill()` and then `waitForFinished(10000)`. A test that wants a dead server therefore has to destroy the object, and then it has lost `host()`, `root()` and `log()`, which are the things it needs in order to go on. That is why the case is missing: the fixture gives no way to express it.

The case is worth having because the FTP header promises something specific for it. `FtpGet`, `connect2ftp` and `FtpCreateDir` each show their own text when the server cannot be reached or refuses the log-in, `FtpPut` passes on the message of `connect2ftp`, and `FptDelete` and `TftpDir::make` fail without a message. The table in `ARefusedLogInShowsTheCallersMessage` covers the log-in half of that promise. A closed port fails earlier, before any account is looked at, so it may well take another path inside the client.

The smallest useful step in `Server` is a public `stop()` holding the two calls that the destructor makes now, with the destructor calling it. `port_` is not touched, so `host()` still gives, for example, `127.0.0.1:40000`, where nothing listens any longer. The files stay on disk too, so `root()` and `log()` keep working. Killing the process rather than asking it to finish is right here, since the situation to imitate is a server that vanishes.

Running `stop()` twice has to be harmless, because a test that calls it still runs the destructor later. On a QProcess that is no longer running, `kill()` does nothing and `waitForFinished()` returns false at once, so the second call neither waits nor fails. The destructor already meets that situation when the server exits by itself during start-up.

I consider getting an unreachable address without a stopped server, by picking some fixed port and hoping it is free. I reject that, because another program on the machine may hold the port, and the test would then fail for reasons unrelated to the client. A port that our own server has just given up is a much better bet. It also lets the test show that the same account works at that address before the server goes.

The expectations themselves are the same six rows in both situations, so I do not want a second copy of the table. The table and its loop become a fixture member, `expectNoSession(host, password)`, and the log-in test calls it with its wrong password. Inside the table, `s->host()` becomes `host` and `bad` becomes `password`; the routines, remote paths and message texts stay as they are. I define the member outside the class, just above the log-in test, so that the table remains beside the test that it was written for.

Two comments in the table speak only of the log-in and would become false. The one on `Case` says that the routine is called with a wrong password, and the one on the wording says that `FtpPut` names a local file that does not exist. In the new test that file does exist, so the comments now speak of a session that cannot be had and of a local file that need not exist. The note at the top of the file that lists the kinds of server also gains the stopped one.

Moving checks into a function has one trap in GoogleTest: a fatal assertion leaves only the function that it stands in. If the loop stops on one, the calling test would carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does when the loop stands directly in the test body.

Two values make the effect concrete. For the log-in test, with host `127.0.0.1:40000` and the password `zle-haslo-44`, the `FtpGet` row expects "Brak połączenia z serwerem: 127.0.0.1:40000" both now and afterwards. For a server that has ended, the present lines offer no check at all. With the new ones the same row runs with the correct password against the closed port and expects that same text, while the `FtpCreateDir` row expects "Brak dostępu do serwera FTP...", which carries no host.

The new test first creates a folder on the running server. This matters, because otherwise a wrong account or a broken certificate would produce the same failures, and the test would pass without proving anything about a missing server. After `stop()` it writes a local `c:\a.txt` with the content "local copy" and runs the shared table. The header says that a fetched file replaces the local one only once it has arrived whole, so the content must still be "local copy" after the failed `FtpGet`.

One more effect deserves a check there. `downloads()` works through the latest living `TftpDir`, and `TftpDir::make` has just failed. If a failed `make` left a half-built object registered, `downloads()` would find it. The test sets `llsuccess` to true, calls `downloads("a.txt", "c:\\")` and expects false. Setting it to true first ensures that the false comes from this call. The comparison of the local file comes after this call, so it covers both attempts to fetch.

Finally, the test starts a second server in a folder of its own and fetches `/a.txt` from it. This shows that the failures leave the client usable, and that the local file is replaced as soon as a fetch succeeds: its content goes from "local copy" to "second server". I leave out any time limit for the stopped server, since a refused connection on 127.0.0.1 normally comes back at once, and a tight bound would only make the test fragile on a loaded machine. I also leave out ending the server under an open `TftpDir`: the header does not say whether a message appears then, so that would need its own decision first.

@@ -1,7 +1,8 @@
 // The FTP routines against the stand-in server of tests/support/ftp_server.py,
 // started on 127.0.0.1 for each test: with TLS under a test CA the
-// installation names, in plain, and mute. Every test skips when the server's
-// Python packages are missing.
+// installation names, in plain, and mute; a test can also stop it and go on
+// with the address of a server that is gone. Every test skips when the
+// server's Python packages are missing.
 
 #include "common/ftp_client.h"
 
@@ -93,9 +94,12 @@
     }
     port_ = std::atoi(readAll(dir / "port").c_str());
   }
-  // The process is killed and waited for, so that it is gone before the QProcess member is
-  // destroyed.
-  ~Server() {
+  // The process has to be gone before the QProcess member is destroyed.
+  ~Server() { stop(); }
+  // Kills the process and waits for its end, as if the server had crashed. host() goes on naming
+  // the port, where nothing listens any more, and root() and log() can still be read. A second
+  // call does nothing.
+  void stop() {
     process_.kill();
     process_.waitForFinished(10000);
   }
@@ -181,6 +185,10 @@
     return out;
   }
 
+  // Runs every routine that opens a session against a server that will not give one, and checks
+  // the answer, the message shown and the handles. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectNoSession(const std::string& host, const std::string& password);
+
   static testsupport::Sandbox* certDir_;
   testsupport::Sandbox box_{"ftp"};
   ui::ScriptedUi ui_{testsupport::failTest};
@@ -283,11 +291,8 @@
   EXPECT_EQ(globals::integer("hopen"), 0);
 }
 
-TEST_F(Ftp, ARefusedLogInShowsTheCallersMessage) {
-  auto s = start(Server::Kind::Tls);
-  writeAll(s->root() / "a.txt", "a");
-  const std::string bad = "zle-haslo-44";
-  // One routine with a wrong password, and the single message it should show. An empty message
+void Ftp::expectNoSession(const std::string& host, const std::string& password) {
+  // One routine, and the single message it should show when it gets no session. An empty message
   // means that it fails silently.
   struct Case {
     const char* routine;
@@ -295,17 +300,17 @@
     std::string message;  // "" : none
   };
   // The wording differs between routines: FtpGet speaks of a missing connection, the others of
-  // missing access. FtpPut names a local file that does not exist and is still expected to report
-  // the login.
+  // missing access. The local file FtpPut names need not exist: the missing session is what it is
+  // expected to report.
   const std::vector<Case> cases = {
-      {"FtpGet", [&] { return FtpGet(s->host(), kUser, bad, "/a.txt", "c:\\a.txt", kFtpBinary); },
-       pl("Brak połączenia z serwerem: ") + s->host()},
-      {"connect2ftp", [&] { return connect2ftp(s->host(), kUser, bad); }, pl("Brak dostępu do serwera: ") + s->host()},
-      {"FtpPut", [&] { return FtpPut(s->host(), kUser, bad, "c:\\a.txt", "/b.txt", kFtpBinary); },
-       pl("Brak dostępu do serwera: ") + s->host()},
-      {"FtpCreateDir", [&] { return FtpCreateDir(s->host(), kUser, bad, "/x"); }, pl("Brak dostępu do serwera FTP...")},
-      {"FptDelete", [&] { return FptDelete(s->host(), kUser, bad, "/a.txt"); }, ""},
-      {"TftpDir", [&] { return TftpDir::make(s->host(), kUser, bad) != nullptr; }, ""},
+      {"FtpGet", [&] { return FtpGet(host, kUser, password, "/a.txt", "c:\\a.txt", kFtpBinary); },
+       pl("Brak połączenia z serwerem: ") + host},
+      {"connect2ftp", [&] { return connect2ftp(host, kUser, password); }, pl("Brak dostępu do serwera: ") + host},
+      {"FtpPut", [&] { return FtpPut(host, kUser, password, "c:\\a.txt", "/b.txt", kFtpBinary); },
+       pl("Brak dostępu do serwera: ") + host},
+      {"FtpCreateDir", [&] { return FtpCreateDir(host, kUser, password, "/x"); }, pl("Brak dostępu do serwera FTP...")},
+      {"FptDelete", [&] { return FptDelete(host, kUser, password, "/a.txt"); }, ""},
+      {"TftpDir", [&] { return TftpDir::make(host, kUser, password) != nullptr; }, ""},
   };
   for (const Case& c : cases) {
     // Calls are counted from here on, since the list keeps those of the earlier cases.
@@ -323,6 +328,13 @@
     EXPECT_EQ(globals::integer("hopen"), 0) << c.routine;
     EXPECT_EQ(globals::integer("hftpsession"), 0) << c.routine;
   }
+}
+
+TEST_F(Ftp, ARefusedLogInShowsTheCallersMessage) {
+  auto s = start(Server::Kind::Tls);
+  writeAll(s->root() / "a.txt", "a");
+  const std::string bad = "zle-haslo-44";
+  ASSERT_NO_FATAL_FAILURE(expectNoSession(s->host(), bad));
   // The refused deletion left the server's file alone, and the refused download made no local one.
   EXPECT_TRUE(fs::exists(s->root() / "a.txt"));
   EXPECT_FALSE(fs::exists(box_.root() / "c" / "a.txt"));
@@ -551,6 +563,29 @@
   EXPECT_EQ(globals::integer("hftpsession"), 0);
 }
 
+// Nothing listens on the port any more, so the connection fails before any account is looked at.
+// The user is told the same as after a refused login.
+TEST_F(Ftp, AServerThatIsGoneShowsTheCallersMessage) {
+  auto s = start(Server::Kind::Tls);
+  // The account works while the server runs, so the failures below come from its absence.
+  EXPECT_TRUE(FtpCreateDir(s->host(), kUser, kPassword, "/nowy"));
+  s->stop();
+  writeAll(box_.root() / "c" / "a.txt", "local copy");
+  ASSERT_NO_FATAL_FAILURE(expectNoSession(s->host(), kPassword));
+  // The listing object that could not be made is not there for downloads() either.
+  globals::setLogical("llsuccess", true);
+  downloads("a.txt", "c:\\");
+  EXPECT_FALSE(globals::logical("llsuccess"));
+  // Neither attempt to fetch a.txt touched the file that was there.
+  EXPECT_EQ(readAll(box_.root() / "c" / "a.txt"), "local copy");
+
+  // The failures leave nothing behind that would keep the next server from being reached.
+  auto second = start(Server::Kind::Tls, "srv2");
+  writeAll(second->root() / "a.txt", "second server");
+  EXPECT_TRUE(FtpGet(second->host(), kUser, kPassword, "/a.txt", "c:\\a.txt", kFtpBinary));
+  EXPECT_EQ(readAll(box_.root() / "c" / "a.txt"), "second server");
+}
+
 // A line break ends an FTP command, so the rest of such a name would reach the server as a command
 // of its own, here deleting a.txt.
 TEST_F(Ftp, ANameWithALineBreakSendsNothing) {
